The unpacking tests check `ok`, `error`, `skipped` and the files on disk, but leave several documented promises of `extract_zip` and `choose_installer` unchecked. Nothing looks at the list of written files, at the limit on the number of entries, or at whether larger and binary contents arrive unchanged. Nothing checks that an installer is still found when its local name had to be made safe. The updater depends on these results, so a regression there would pass unnoticed. Please cover these cases, including files left from an earlier run and entries that are not written, and keep every existing check.

The header promises more than these tests hold it to. `ZipExtraction` has four members, and the tests look at `ok`, `error` and `skipped`, while `written`, documented as the files written in archive order, is not examined. `extract_zip` also takes a fourth parameter, `max_entries`, with a default of `ZIP_MAX_ENTRIES`, and the calls in these tests stop at the third argument or earlier. An implementation that returned an empty `written` or ignored the entry limit would therefore satisfy all of the present checks.

The byte limit test shows the gap well. It unpacks two entries of 3000 bytes with a limit of 6000 and asks only whether `ok` is true. If the second file were reported missing or came out with the wrong bytes, that line would still hold. With the new lines, the same run has to report `first.bin` and then `second.bin`, and `second.bin` has to contain exactly 3000 times the letter b.

The search test is the second example. Its archive lists `sub/deeper/third.exe` first and `first.exe` fourth, and the present lines compare only the search result, which is `first.exe`, `sub/second.EXE`, `sub/deeper/third.exe`. The new lines keep that expectation and also require `written` to follow the archive, from `sub/deeper/third.exe` to `sub/deeper/not_exe.exe.txt`. Both orders then stand side by side for one input, so neither can be mistaken for the other.

To compare `written` I need paths relative to the extraction folder. Two tests already do this conversion for `collect_exe_files`, each with its own identical loop. I move the loop into the fixture as `names_in_folder` and use it for both lists. This is better than copying the loop into every test that now looks at `written`, and the two search expectations keep their values.

I prefer to extend the existing tests where their archive already covers the case. The test with climbing, absolute and drive names has five entries that all become files, so it is a good place to check the confined names in archive order. The symbolic link test gains the check that only `real.exe` is reported, and the directory test the check that only `keep.txt` is, because a created directory is not a written file.

The existing test where two entries both end up as `setup.exe_` gets no check on `written`. The header does not say whether a file written twice is reported once or twice. I do not want a test to settle that by accident, so there I only replace the loop.

An entry with the archive's own name is another half-checked case. The test proves that the archive keeps its bytes and that the next entry is unpacked, but it does not ask whether the caller is told about the entry left out. The header says that `skipped` holds entries not written, each as the name, a colon and the reason. I check for one skipped item containing the archive's file name followed by a colon and a space. I leave the wording of the reason open, since the header does not fix it.

For the entry limit I use four entries: two files, a directory and a link. With a limit of 3 the call must fail, give a non-empty `error` and leave only the archive in place, without even the directory. With a limit of 4 it must succeed, which pins the comparison as more than and not at least. The mix of kinds matters, because the header speaks of entries and not of files.

A separate test covers the default. It builds one entry more than `ZIP_MAX_ENTRIES` and calls `extract_zip` without any limit, as an ordinary caller may. The entries are empty, so the byte limit cannot be the reason for the refusal. I do not unpack exactly `ZIP_MAX_ENTRIES` files as a counterpart, because that would create ten thousand files on disk only to repeat the boundary that the small archive already proves.

The byte limit is documented in terms of bytes written, so entries that are not written should not use it up. I put a link, an entry named like the archive and an entry called `..` in front of a 100-byte file, and give each of the three 3000 bytes of content. With a limit of 100 the extraction must still succeed, report `kept.bin` alone and list three skipped entries. If any of the three were counted, the total would be at least 3100 and the call would fail.

Contents deserve a test of their own, because entries are streamed and short texts probably fit into a single read. I use 300,000 bytes that cycle through the values 0 to 250. Since 251 does not divide a power of two, a lost or repeated block of such a size shifts the pattern and is noticed. A short entry with a zero byte, a line ending and the byte 0x1A guards against text-mode handling, and an empty entry must still produce a file. The large comparison uses a plain boolean check, so that a failure does not print the whole content.

A folder may already hold files from an earlier run. I place a longer `notes.txt` there and unpack an entry of that name whose content is just "new". The result must be exactly that text, with no tail of the old one. A second file that the archive does not contain must not appear in `written`, because the list describes this extraction and not the state of the folder.

On the installer side, `choose_installer` is documented to compare with the local name made safe in the way an entry name is. I check `Setup:App?6.2.0.exe`, which must match `Setup_App_6.2.0.exe`, and `con.exe`, which must match `_CON.exe`. In both cases the matching file is not the first in the list, so the fallback to the first file cannot hide a failure. One more case has a folder called `setup.exe`, to pin that the file name decides and not the path. Finally, a test goes from the archive to the chosen file with an entry `sub/aux.exe`, so that unpacking, searching and choosing have to agree on `_aux.exe`.

For an archive that is missing altogether, the present lines ask only that `ok` is false. I add that `error` gives some reason and that `written` and `skipped` are empty, again without fixing a text. The comment at the top of the file lists the values that the fixture tests compare, so it has to mention `written` as well. All expectations rest on the header's promises or on results that the tests already fix. The one thing I infer is that `written` holds paths that include the extraction folder, as `collect_exe_files` returns them.

@@ -2,8 +2,8 @@
  * Checks how an update archive is unpacked and how the installer is then picked from the result.
  * The name tests call confine_entry_name directly with tables of input and expected output. The
  * fixture tests write an archive into a temporary folder, unpack it in that same folder and
- * compare what is on disk with the reported ok, error and skipped values. The last tests cover the
- * steps after unpacking: collecting the .exe files and choosing one of them.
+ * compare what is on disk with the reported ok, error, written and skipped values. The last tests
+ * cover the steps after unpacking: collecting the .exe files and choosing one of them.
  */
 #include "update/zip_extract.h"
 
@@ -132,6 +132,17 @@
     return out;
   }
 
+  // The paths relative to folder_ in generic form. They keep the order they are given in, because
+  // the order is part of what the written list and the installer search promise.
+  std::vector<std::string> names_in_folder(const std::vector<fs::path>& paths) const {
+    std::vector<std::string> out;
+    for (const fs::path& p : paths) out.push_back(fs::relative(p, folder_).generic_string());
+    return out;
+  }
+
+  // The one name that relative_files gives as long as nothing has been unpacked.
+  std::string archive_in_root() const { return fs::relative(archive_, root_).generic_string(); }
+
   QTemporaryDir dir_;
   fs::path root_, folder_, archive_;
 };
@@ -151,6 +162,10 @@
                           "VyrnakUpdate_test/Windows/drive.txt", "VyrnakUpdate_test/abs/rooted.txt",
                           "VyrnakUpdate_test/dir/plain.txt", "VyrnakUpdate_test/dir/sub/back.exe",
                           "VyrnakUpdate_test/escape.txt"));
+  // The report gives the confined names, in the order of the archive and not sorted.
+  EXPECT_THAT(names_in_folder(x.written),
+              ElementsAre("escape.txt", "abs/rooted.txt", "Windows/drive.txt", "dir/sub/back.exe",
+                          "dir/plain.txt"));
   EXPECT_EQ(read_bytes(folder_ / "dir/sub/back.exe"), "d");
   EXPECT_THAT(x.skipped, IsEmpty());
 }
@@ -172,12 +187,9 @@
                           "VyrnakUpdate_test/setup.exe_stream", "VyrnakUpdate_test/sub/_COM1.exe"));
   EXPECT_EQ(read_bytes(folder_ / "setup.exe_"), "e");  // the later of the two that meet
   // The installer search sees the names as written.
-  std::vector<std::string> names;
-  for (const fs::path& p : collect_exe_files(folder_))
-    names.push_back(fs::relative(p, folder_).generic_string());
   // "setup.exe_" and "setup.exe_stream" no longer end in .exe, so only the renamed COM1 file is
   // found.
-  EXPECT_THAT(names, ElementsAre("sub/_COM1.exe"));
+  EXPECT_THAT(names_in_folder(collect_exe_files(folder_)), ElementsAre("sub/_COM1.exe"));
 }
 
 // Leaving out a link is not a failure: ok stays true, the entry is reported in skipped, and the
@@ -191,6 +203,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "link.exe")));
   ASSERT_EQ(x.skipped.size(), 1u);
   EXPECT_THAT(x.skipped[0], HasSubstr("link.exe: symbolic link"));
+  EXPECT_THAT(names_in_folder(x.written), ElementsAre("real.exe"));
   EXPECT_EQ(read_bytes(folder_ / "real.exe"), "MZ");
 }
 
@@ -205,6 +218,8 @@
   ASSERT_TRUE(x.ok) << x.error;
   EXPECT_TRUE(fs::is_directory(folder_ / "empty_dir"));
   EXPECT_EQ(x.skipped.size(), 2u);
+  // "empty_dir" was created, but written lists files only.
+  EXPECT_THAT(names_in_folder(x.written), ElementsAre("keep.txt"));
   EXPECT_EQ(read_bytes(folder_ / "keep.txt"), "k");
 }
 
@@ -217,6 +232,10 @@
   ASSERT_TRUE(x.ok) << x.error;
   EXPECT_EQ(read_bytes(archive_), before);
   EXPECT_EQ(read_bytes(folder_ / "after.exe"), "MZ");
+  // The caller is told about the entry that was left out.
+  EXPECT_THAT(names_in_folder(x.written), ElementsAre("after.exe"));
+  ASSERT_EQ(x.skipped.size(), 1u);
+  EXPECT_THAT(x.skipped[0], HasSubstr(archive_.filename().string() + ": "));
 }
 
 // The limit holds for the sum of the entries: 3000 bytes fit into 5000, but 3000 + 3000 do not. A
@@ -228,7 +247,60 @@
   const ZipExtraction x = extract_zip(archive_, folder_, 5000);
   EXPECT_FALSE(x.ok);
   EXPECT_THAT(x.error, HasSubstr("more than 5000 bytes"));
-  EXPECT_TRUE(extract_zip(archive_, folder_, 6000).ok);
+  const ZipExtraction exact = extract_zip(archive_, folder_, 6000);
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_THAT(names_in_folder(exact.written), ElementsAre("first.bin", "second.bin"));
+  EXPECT_EQ(read_bytes(folder_ / "second.bin"), std::string(3000, 'b'));
+}
+
+// The limit is on bytes written, so the 3000 bytes of a link, of an entry named like the archive
+// and of an entry with no usable name leave all 100 bytes to the one file that is written.
+TEST_F(ZipExtract, EntriesThatAreNotWrittenDoNotCountTowardsTheByteLimit) {
+  const std::string large(3000, 'x');
+  test::write_zip(archive_, {{"link.bin", large, ZipEntry::symlink},
+                             {archive_.filename().string(), large},
+                             {"..", large},
+                             {"kept.bin", std::string(100, 'k')}});
+  const ZipExtraction x = extract_zip(archive_, folder_, 100);
+  ASSERT_TRUE(x.ok) << x.error;
+  EXPECT_THAT(names_in_folder(x.written), ElementsAre("kept.bin"));
+  EXPECT_EQ(x.skipped.size(), 3u);
+  EXPECT_EQ(read_bytes(folder_ / "kept.bin"), std::string(100, 'k'));
+}
+
+// Directories and links count as entries just as files do. The archive is refused as a whole, so
+// not even the entries that would fit are unpacked. A limit of exactly the number held passes.
+TEST_F(ZipExtract, MoreEntriesThanAllowedAreRefusedBeforeAnythingIsWritten) {
+  test::write_zip(archive_, {{"first.txt", "1"},
+                             {"made_dir", "", ZipEntry::directory},
+                             {"link.txt", "first.txt", ZipEntry::symlink},
+                             {"last.txt", "4"}});
+  const ZipExtraction refused = extract_zip(archive_, folder_, ZIP_MAX_EXTRACTED_BYTES, 3);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_THAT(refused.written, IsEmpty());
+  EXPECT_THAT(relative_files(), ElementsAre(archive_in_root()));
+  // relative_files leaves out plain directories, so this one is looked up by itself.
+  EXPECT_FALSE(fs::exists(folder_ / "made_dir"));
+
+  const ZipExtraction x = extract_zip(archive_, folder_, ZIP_MAX_EXTRACTED_BYTES, 4);
+  ASSERT_TRUE(x.ok) << x.error;
+  EXPECT_THAT(names_in_folder(x.written), ElementsAre("first.txt", "last.txt"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "made_dir"));
+  EXPECT_EQ(x.skipped.size(), 1u);
+}
+
+// The entries are empty, so the limit on bytes cannot be what refuses this archive.
+TEST_F(ZipExtract, TheDefaultEntryLimitHoldsWhenTheCallerGivesNone) {
+  std::vector<ZipEntry> entries;
+  for (std::uint64_t i = 0; i <= ZIP_MAX_ENTRIES; ++i)
+    entries.push_back({"f" + std::to_string(i) + ".txt", ""});
+  test::write_zip(archive_, entries);
+  const ZipExtraction x = extract_zip(archive_, folder_);
+  EXPECT_FALSE(x.ok);
+  EXPECT_FALSE(x.error.empty());
+  EXPECT_THAT(x.written, IsEmpty());
+  EXPECT_THAT(relative_files(), ElementsAre(archive_in_root()));
 }
 
 TEST_F(ZipExtract, ACompressedBombIsStoppedWhileStreaming) {
@@ -258,6 +330,43 @@
 
   x = extract_zip(root_ / "missing.zip", folder_);
   EXPECT_FALSE(x.ok);
+  EXPECT_FALSE(x.error.empty());
+  EXPECT_THAT(x.written, IsEmpty());
+  EXPECT_THAT(x.skipped, IsEmpty());
+}
+
+// Entries are streamed, so a large one passes through in pieces. Its pattern repeats every 251
+// bytes, which divides no power of two: a lost or repeated block of such a size shifts the
+// pattern. The small entry holds bytes that a file opened as text could change or stop at.
+TEST_F(ZipExtract, ContentsArriveByteForByte) {
+  std::string large;
+  for (int i = 0; i < 300'000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::string small("MZ\0\r\n\x1A", 6);
+  test::write_zip(archive_, {{"large.bin", large}, {"small.bin", small}, {"empty.txt", ""}});
+  const ZipExtraction x = extract_zip(archive_, folder_);
+  ASSERT_TRUE(x.ok) << x.error;
+  EXPECT_THAT(names_in_folder(x.written), ElementsAre("large.bin", "small.bin", "empty.txt"));
+  EXPECT_EQ(fs::file_size(folder_ / "large.bin"), large.size());
+  // Not EXPECT_EQ, which would print both contents in full when they differ.
+  EXPECT_TRUE(read_bytes(folder_ / "large.bin") == large) << "large.bin has other bytes";
+  EXPECT_EQ(read_bytes(folder_ / "small.bin"), small);
+  // An entry without content still becomes a file.
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "empty.txt"));
+  EXPECT_EQ(fs::file_size(folder_ / "empty.txt"), 0u);
+}
+
+// The folder may hold files from an earlier run. An entry with the name of such a file replaces it
+// without leaving a tail of the longer old text, and written lists only what this run wrote.
+TEST_F(ZipExtract, AFileLeftFromAnEarlierRunIsReplacedInFull) {
+  test::write_bytes(folder_ / "notes.txt", "an older text that is longer than the new one");
+  test::write_bytes(folder_ / "leftover.txt", "not in the archive");
+  test::write_zip(archive_, {{"notes.txt", "new"}, {"added.txt", "a"}});
+  const ZipExtraction x = extract_zip(archive_, folder_);
+  ASSERT_TRUE(x.ok) << x.error;
+  EXPECT_EQ(read_bytes(folder_ / "notes.txt"), "new");
+  EXPECT_EQ(read_bytes(folder_ / "added.txt"), "a");
+  EXPECT_THAT(names_in_folder(x.written), ElementsAre("notes.txt", "added.txt"));
+  EXPECT_THAT(x.skipped, IsEmpty());
 }
 
 // The archive lists the deepest file first, so the expected order comes from the search and not
@@ -269,11 +378,14 @@
                              {"sub/readme.txt", "r"},
                              {"first.exe", "1"},
                              {"sub/deeper/not_exe.exe.txt", "n"}});
-  ASSERT_TRUE(extract_zip(archive_, folder_).ok);
-  std::vector<std::string> names;
-  for (const fs::path& p : collect_exe_files(folder_))
-    names.push_back(fs::relative(p, folder_).generic_string());
-  EXPECT_THAT(names, ElementsAre("first.exe", "sub/second.EXE", "sub/deeper/third.exe"));
+  const ZipExtraction x = extract_zip(archive_, folder_);
+  ASSERT_TRUE(x.ok) << x.error;
+  // The report follows the archive, while the search below follows the folders.
+  EXPECT_THAT(names_in_folder(x.written),
+              ElementsAre("sub/deeper/third.exe", "sub/second.EXE", "sub/readme.txt", "first.exe",
+                          "sub/deeper/not_exe.exe.txt"));
+  EXPECT_THAT(names_in_folder(collect_exe_files(folder_)),
+              ElementsAre("first.exe", "sub/second.EXE", "sub/deeper/third.exe"));
 }
 
 // Covers a link to a directory and a link to a file, both leading out of the folder. A folder that
@@ -287,6 +399,35 @@
   EXPECT_THAT(collect_exe_files(root_ / "no such folder"), IsEmpty());
 }
 
+// All steps in a row: "aux.exe" is written as "_aux.exe", and asking for the installer by its
+// original name must still lead to that file and not to the first one found.
+TEST_F(ZipExtract, AnInstallerWrittenUnderASafeNameIsStillChosen) {
+  test::write_zip(archive_, {{"first.exe", "1"}, {"sub/aux.exe", "2"}});
+  const ZipExtraction x = extract_zip(archive_, folder_);
+  ASSERT_TRUE(x.ok) << x.error;
+  const std::vector<fs::path> found = collect_exe_files(folder_);
+  ASSERT_THAT(names_in_folder(found), ElementsAre("first.exe", "sub/_aux.exe"));
+  const std::optional<fs::path> chosen = choose_installer(found, "AUX.exe");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(fs::relative(*chosen, folder_).generic_string(), "sub/_aux.exe");
+  EXPECT_EQ(read_bytes(*chosen), "2");
+}
+
+// The local name goes through the same replacements as an entry name before it is compared. No
+// expected path is the first in the list, so the fallback cannot pass for a match.
+TEST(ChooseInstaller, ComparesWithTheLocalNameMadeSafe) {
+  const std::vector<fs::path> found = {"/t/other.exe", "/t/Setup_App_6.2.0.exe", "/t/_CON.exe"};
+  EXPECT_EQ(choose_installer(found, "Setup:App?6.2.0.exe"), fs::path("/t/Setup_App_6.2.0.exe"));
+  EXPECT_EQ(choose_installer(found, "con.exe"), fs::path("/t/_CON.exe"));
+}
+
+// Neither a folder of that name nor a file whose name only ends in it is a match.
+TEST(ChooseInstaller, ComparesTheWholeFileNameAndNotTheFolders) {
+  const std::vector<fs::path> found = {"/t/setup.exe/other.exe", "/t/old_setup.exe",
+                                       "/t/sub/setup.exe"};
+  EXPECT_EQ(choose_installer(found, "setup.exe"), fs::path("/t/sub/setup.exe"));
+}
+
 // Two paths match when case is ignored, and the earlier one wins even though the later has the
 // exact spelling. With no match the first path is taken; only an empty list gives no installer.
 TEST(ChooseInstaller, PrefersTheLocalNameIgnoringCaseElseTheFirst) {
